A secret can be read from a file, taken from an environment variable or typed at the terminal, but a script that has it on a pipe must first write it to a file. Let the secret file name "-" mean standard input, with the size limit and line-end handling of a secret file. Messages should then say "standard input", and a request made after standard input has been read to its end should be refused with that reason. A file really called "-" must then be given as "./-". Results and messages for other file names stay the same.

Today ReadFromSource sends any non-empty source.file to ReadFromFile, which passes the name to platform::OpenStream with mode "rb". Nothing on that path treats any name specially, so "-" is just a path in the current folder. Someone who pipes a token into the program and names "-" gets an open error for a file that most likely does not exist, while the piped token stays unread.

The need comes from scripts. A password manager or another command can usually write a secret to a pipe, and turning that into a file or a variable is an extra step that the script has to clean up. The name "-" for standard input is a widespread console convention, so users will try it without being told. It also fits the existing field, because a pipe is read just as a file is, as bytes until the end.

I considered a new member in SecretSource for standard input. That would change the interface and make CollectCommand and UploadCommand, which both call ReadSecret, grow an option each before anybody could use it. Giving a meaning to one value of source.file reaches both commands at once, provided that they pass the user's file name through unchanged, which they probably do but which is worth checking.

Another way is to tell users to name a device such as /dev/stdin. That probably works on many POSIX systems already, but it is not portable to Windows, and the messages would then call the pipe a secret file. A portable name that the program understands itself is better, and it lets the wording be right.

The cost is that a file really called "-" in the current folder is no longer reached by that bare name. I accept this because such a file is rare and "./-" still leads to it: the comparison is with the whole string "-", so any longer path goes to ReadFromFile as before. The comment on the constant records this, since it is the one input whose meaning changes.

The read loop should not exist twice. The 64 KiB limit, the ferror check, the zeroing of the stack buffer and the wiping of partial text all apply equally to a pipe. I therefore turn the body of ReadFromFile into ReadFromStream, which takes an open std::FILE* and the name that messages should use. ReadFromFile keeps the opening and its error message, then calls ReadFromStream and closes the stream.

Closing has to leave the shared function, because standard input belongs to the whole process and this code did not open it. With std::fclose in ReadFromFile, the file stream is still closed on success and on failure, as it is now. The only shift is that the text of a refused file is wiped, and the line end of an accepted one dropped, just before the stream closes instead of just after, which has no visible effect. The comment on the buffer currently speaks of the stream being closed, so it has to speak of the function returning instead.

The messages need care, because their text for real files should not move. ReadFromFile passes "the secret file " followed by the path, and the shared formats then only say "%s is too large to hold a secret" and "cannot read %s". For a path of pw.txt the size message is still "velt: the secret file pw.txt is too large to hold a secret". For a pipe the same format gives "velt: standard input is too large to hold a secret".

Take the input "hunter2" plus a newline on a pipe, with source.file set to "-". Under the present lines OpenStream tries the path "-", and without such a file the user sees "velt: cannot read the secret file -: " followed by the system's text. Under the new lines std::fread delivers 8 bytes, the next call returns 0, DropLineEnd takes the newline away, and ReadSecret returns true with the 7 characters of "hunter2".

Now take a pipe that carries a lone newline. The read succeeds, and dropping the line end leaves an empty string, so ReadSecret reaches its check for an empty secret. That message picks its source name with a nested conditional, which would print "the secret from - is empty". I move the choice into SourceName, which answers "standard input" for "-" and otherwise gives the same three names in the same order: the file, the variable, or "the prompt".

Standard input can be consumed only once, and that matters here. UploadCommand wipes both a secret and a password, so one run probably can ask for two, and a user may name "-" for each. The second read would find nothing and be reported as empty, which is misleading when the pipe did hold text. Checking std::feof(stdin) before reading separates the two cases: the flag is set only after an earlier read met the end, so the message can say so and ask for another source. Standard input that is empty from the start does not have the flag yet and still gets the message about an empty secret.

I also thought about reading only one line, so that two secrets could share one pipe. That would make "-" behave differently from a file, where the whole content counts and one line end is dropped. It would also silently ignore whatever follows the first line. Reading to the end keeps a single rule, so "name -" and a file with the same bytes give the same secret on POSIX. On Windows standard input is normally in text mode, so a "\r\n" probably arrives as "\n", and the trailing line end is dropped either way.

When standard input is a terminal rather than a pipe, the read simply waits for typed text until the end of input. I leave that as it is, because the prompt source exists for a person at the keyboard and the standard library has no portable test for a terminal. In ReadFromSource the test for "-" has to come before the general file test, because "-" is itself a non-empty file name. The comment in SecretInput.h on the file field, and probably the help of the commands, should mention "-" separately.

Tests should redirect stdin and pin down a few results. A value with a trailing newline comes back without it, a second request in the same process fails with the message about the end already being reached, and empty input fails with "standard input" in the text. More than 64 KiB is refused, with the returned string empty. A file named "-" read as "./-" should still give its content, and the messages for an ordinary missing or oversized file should match today's text exactly.

@@ -1,9 +1,11 @@
 /*
  * Reads one secret from the single source a SecretSource names, and scrubs every copy it discards.
- * ReadSecret counts the named sources and makes memory private, then ReadFromSource picks file,
- * environment variable or terminal in that order; a terminal read may be followed by a second,
- * confirming read. The readers print their own reasons on standard error. WipeSecret zeroes
- * characters before a string is cleared or released.
+ * ReadSecret counts the named sources and makes memory private, then ReadFromSource picks
+ * standard input (asked for with the file name "-"), file, environment variable or terminal in
+ * that order; a terminal read may be followed by a second, confirming read. Standard input and a
+ * file are both read to their end by ReadFromStream, so the same size limit and the same dropping
+ * of one line end apply to them. The readers print their own reasons on standard error. WipeSecret
+ * zeroes characters before a string is cleared or released.
  */
 #include "SecretInput.h"
 
@@ -29,14 +31,17 @@
   }
 }
 
-bool ReadFromFile(const std::string& path, std::string& secret) {
-  std::FILE* in = nullptr;
-  const int error = platform::OpenStream(path, "rb", in);
-  if (error != 0) {
-    std::fprintf(stderr, "velt: cannot read the secret file %s: %s\n", path.c_str(),
-                 platform::SystemErrorText(static_cast<unsigned long>(error)).c_str());
-    return false;
-  }
+// The file name that asks for standard input, as many console programs take it. A file that really
+// has this name is still reached by a path such as "./-".
+const char kStandardInputFile[] = "-";
+
+// Standard input as the messages name it.
+const char kStandardInputName[] = "standard input";
+
+// Reads `in` to its end and leaves closing it to the caller, because standard input is not ours to
+// close. `name` is the stream as the messages name it: "the secret file <path>" or
+// "standard input".
+bool ReadFromStream(std::FILE* in, const std::string& name, std::string& secret) {
   // The 64 KiB cap is checked after each 4 KiB append, so the string can hold up to 64 KiB plus
   // one chunk before it is refused.
   char buffer[4096];
@@ -45,8 +50,7 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
     secret.append(buffer, got);
     if (secret.size() > 64 * 1024) {
-      std::fprintf(stderr, "velt: the secret file %s is too large to hold a secret\n",
-                   path.c_str());
+      std::fprintf(stderr, "velt: %s is too large to hold a secret\n", name.c_str());
       ok = false;
       break;
     }
@@ -54,13 +58,12 @@
   // A read error is reported only when the size cap did not already end the loop, so one message
   // is printed.
   if (ok && std::ferror(in)) {
-    std::fprintf(stderr, "velt: cannot read the secret file %s\n", path.c_str());
+    std::fprintf(stderr, "velt: cannot read %s\n", name.c_str());
     ok = false;
   }
-  // The stack buffer still holds the last chunk read; it is zeroed on every path before the stream
-  // is closed.
+  // The stack buffer still holds the last chunk read; it is zeroed on every path before the
+  // function returns.
   std::memset(buffer, 0, sizeof buffer);
-  std::fclose(in);
   // The partial text is wiped before clear(), because clear() may leave the characters in the
   // string's storage.
   if (!ok) {
@@ -70,6 +73,31 @@
   }
   DropLineEnd(secret);
   return true;
+}
+
+bool ReadFromFile(const std::string& path, std::string& secret) {
+  std::FILE* in = nullptr;
+  const int error = platform::OpenStream(path, "rb", in);
+  if (error != 0) {
+    std::fprintf(stderr, "velt: cannot read the secret file %s: %s\n", path.c_str(),
+                 platform::SystemErrorText(static_cast<unsigned long>(error)).c_str());
+    return false;
+  }
+  const bool ok = ReadFromStream(in, "the secret file " + path, secret);
+  std::fclose(in);
+  return ok;
+}
+
+// Standard input can be read to its end only once. When an earlier read has already met the end,
+// for example for the first of two secrets, that is the reason given; input that is empty from the
+// start is left to ReadSecret's check for an empty secret.
+bool ReadFromStandardInput(std::string& secret) {
+  if (std::feof(stdin)) {
+    std::fprintf(stderr, "velt: standard input has already been read to its end; name another "
+                         "source for this secret\n");
+    return false;
+  }
+  return ReadFromStream(stdin, kStandardInputName, secret);
 }
 
 bool ReadFromTerminal(const std::string& prompt, std::string& secret) {
@@ -116,9 +144,27 @@
 
 namespace {
 
+// The source as a message names it, chosen in the same order that ReadFromSource picks it.
+std::string SourceName(const SecretSource& source) {
+  if (source.file == kStandardInputFile) {
+    return kStandardInputName;
+  }
+  if (!source.file.empty()) {
+    return source.file;
+  }
+  if (!source.environmentVariable.empty()) {
+    return source.environmentVariable;
+  }
+  return "the prompt";
+}
+
 // ReadSecret has already refused more than one source and returned early for none, so exactly one
-// branch applies; the terminal is reached only with a non-empty prompt.
+// source applies; the terminal is reached only with a non-empty prompt. The name for standard
+// input is also a non-empty file name, so it is tested before the file.
 bool ReadFromSource(const SecretSource& source, std::string& secret) {
+  if (source.file == kStandardInputFile) {
+    return ReadFromStandardInput(secret);
+  }
   if (!source.file.empty()) {
     return ReadFromFile(source.file, secret);
   }
@@ -176,13 +222,10 @@
   if (!ReadFromSource(source, secret)) {
     return false;
   }
-  // The source is named in the same order that ReadFromSource used to pick it.
   if (secret.empty()) {
     std::fprintf(stderr, "velt: the secret from %s is empty; give a non-empty one, or leave "
                          "out the option for no secret\n",
-                 !source.file.empty() ? source.file.c_str()
-                 : !source.environmentVariable.empty() ? source.environmentVariable.c_str()
-                                                       : "the prompt");
+                 SourceName(source).c_str());
     return false;
   }
   return true;
